Salvage works out a damaged file's version by trying the rows that InferenceVersionRows returns, and today those rows are picked by their position in the version table. Adding a version anywhere but at the end silently swaps some candidates for others, so a whole way of reading page headers may never be tried. A repeated version, or a row left without one, also goes unnoticed. Please make the candidates independent of table positions, and have such mistakes in the table or the candidate list stop the build. Lookups and candidates must give today's results in today's order.

InferenceVersionRows builds its list from four addresses: &kRows[1], &kRows[3], &kRows[6] and &kRows[8]. These positions are meant to be the rows of 0x0400, 0x0600, 0x0800 and 0x0950, and with the table as it stands they are. Nothing in the function says so, however. A reader has to count the entries of kRows to find out which versions are tried, and the compiler accepts any four positions inside the array. The defect is therefore latent: the answer is right today, but only while nobody inserts a row.

The cause is that kRows is ordered by version, while the list depends on that order staying frozen. A new version belongs between its neighbours, so the natural way to add one is also the way that breaks the list. Only a row appended after With0950(kNewClass) leaves the four positions intact.

Take a further row of the oldest class, say 0x0580, placed after WithVersion(kOldClass, 0x0500). Under the present lines &kRows[1] is still 0x0400, but &kRows[3] becomes the new row. The table ends with 0x0700, 0x0800, 0x0900 and 0x0950, and each of these moves down by one, so &kRows[6] becomes 0x0700 and &kRows[8] becomes 0x0900. The list then reads 0x0400, 0x0580, 0x0700, 0x0900.

The worst part of that result is the missing 0x0950. The header documents 10-byte page headers for that version against 8 bytes for 0x0800, so no other row can stand in for it. The scoring code in salvage walks exactly this list, so a 0x0950 file with no believable control page copy would probably be scored against the wrong layouts only. Nothing would fail visibly, and the user would simply get a poor guess.

The remedy is to name the candidates by version. I want a constexpr lookup, FindRow, that holds the loop FindVersionRules has now, and a constexpr array, kInferenceRows, filled with FindRow(0x0400), FindRow(0x0600), FindRow(0x0800) and FindRow(0x0950). With the 0x0580 row inserted, that array still names the same four versions, because the positions no longer matter. FindVersionRules then returns FindRow(version), so a single loop serves both.

Named constants for the individual rows would be another way, with kRows built from them and the list pointing at the constants. I decide against it because kRows would then hold copies. The list would hand out different addresses from those FindVersionRules returns, and salvage handles rows through pointers from both sources. Whether any code compares those pointers would still have to be checked. Pointing into kRows, as now, avoids the question altogether.

Naming versions does not cover the opposite mistake, which is a new row that reads page headers in a new way and is never added to the candidates. The header promises one row per way of telling a page header, and that promise can be checked from the rules themselves. ReadsPageHeadersAlike compares kind, pageNumber, dataPageHeaderSize and usageBit15MarksData, the four members that describe what a page header says and how long it is. A static_assert then demands that every row of kRows is read like exactly one candidate.

Requiring exactly one, and not at least one, matters in both directions. A count of zero means that a way of reading headers is never tried. A count of two means that two candidates cannot be told apart by the pages, so scoring both is pointless and may produce a tie. In the example above, the present lines would return both 0x0400 and 0x0580, and that is the second case provided the new row keeps the header rules of its class.

I deliberately keep chain, slotCountReserve, pageMap and the empty-slot rules out of that comparison. They describe slots, records and the map, not the page header, and the header's own description of the groups speaks only of page headers. If they were included, versions that the header groups together could suddenly demand candidates of their own, and the list would grow beyond the four rows it promises.

The candidate list could have been computed by taking the first row of each group. That would change today's answer, because the first row of the table is 0x0300 while the list starts with 0x0400. VersionRules also has no member that marks a representative, and adding one would mean changing the header. An explicit list of versions with a compile-time check keeps the choice with the maintainer and still catches a wrong one.

The table itself needs a check as well, since a lookup by version is only as good as the versions in it. The loop returns the first match, so a second row with the same version could never be found. kOldClass also carries version 0 because it is only a base for other rows. If it were entered in kRows directly, FindVersionRules(0) would return a row, where today it returns null. I give that 0 the name kNoVersion and require versions to rise strictly from above it, which rules out both mistakes.

The candidates get a similar check. FindRow returns null for a version without a row, so a mistyped 0x0960 in kInferenceRows would otherwise reach salvage as a null pointer. InferenceRowsRise returns false on a null entry and on versions that do not rise, which also pins the oldest-first order from the header. InferenceRowsFor skips null entries as well, so that a mistyped version leads to a failed assertion and not to a dereference of null during constant evaluation.

For callers nothing changes. FindVersionRules(0x0700) still returns the address of the 0x0700 row in kRows, and an unknown version still gives null. InferenceVersionRows still returns a count of 4 and the same four addresses. The array moves from a function-local static to namespace scope, so its storage still lasts for the whole program and a VersionRowList kept by a caller stays valid. All the checks run during compilation and cost nothing at run time.

The static_asserts are the main test, because they run on every build and fail exactly where the table is wrong. A unit test is still useful for the public result: it should expect the versions 0x0400, 0x0600, 0x0800 and 0x0950 in that order, and expect each returned pointer to equal FindVersionRules of its version. It should also expect null from FindVersionRules(0). These expectations hold under the present lines too, so the test would guard the results that must not move.

@@ -1,6 +1,10 @@
 #include "reader/version_rules.h"
 
 namespace {
+
+// The version of a base that is not a row by itself.  No row of the table
+// may carry it, so that a stored version of 0 finds nothing.
+constexpr uint16_t kNoVersion = 0;
 
 // The oldest class shares everything but the 0x0300 empty-slot tests.  Its
 // compressed records (seen in 0x0500 files) have a used byte at 4 behind
@@ -10,7 +14,7 @@
 // live record whose bytes from 8 on happen to be zero must not be taken for
 // empty.
 constexpr VersionRules kOldClass = {
-    .version = 0,
+    .version = kNoVersion,
     .versionClass = 1,
     .control = ControlRule::CopyOneCountByWord4,
     .secondCopyPage = 0,
@@ -141,6 +145,9 @@
   return rules;
 }
 
+// One row per accepted version, oldest first.  Lookups hand out pointers to
+// these rows, never to copies.  A new row goes where its version belongs:
+// nothing may depend on the position of a row.
 constexpr VersionRules kRows[] = {
     With0300(kOldClass),
     WithVersion(kOldClass, 0x0400),
@@ -153,15 +160,82 @@
     With0950(kNewClass),
 };
 
-}  // namespace
-
-const VersionRules* FindVersionRules(uint16_t version) {
+// The row of a version, or null when there is none.
+constexpr const VersionRules* FindRow(uint16_t version) {
   for (const VersionRules& rules : kRows) {
     if (rules.version == version) return &rules;
   }
   return nullptr;
 }
 
+// True when the versions rise strictly from row to row.  A repeated version
+// would hide the later row from FindRow.
+constexpr bool RowsRise() {
+  uint16_t previous = kNoVersion;
+  for (const VersionRules& rules : kRows) {
+    if (rules.version <= previous) return false;
+    previous = rules.version;
+  }
+  return true;
+}
+
+static_assert(RowsRise(), "kRows: a version is missing, repeated or out of order");
+
+// True when the pages cannot tell two rows apart: their headers have the
+// same length and say the same things in the same places.
+constexpr bool ReadsPageHeadersAlike(const VersionRules& a, const VersionRules& b) {
+  return a.kind == b.kind && a.pageNumber == b.pageNumber &&
+         a.dataPageHeaderSize == b.dataPageHeaderSize &&
+         a.usageBit15MarksData == b.usageBit15MarksData;
+}
+
+// The rows that inference tries, oldest first: one for each way of reading a
+// page header.
+constexpr const VersionRules* kInferenceRows[] = {
+    FindRow(0x0400),
+    FindRow(0x0600),
+    FindRow(0x0800),
+    FindRow(0x0950),
+};
+
+// True when every inference version has a row and the versions rise.
+constexpr bool InferenceRowsRise() {
+  uint16_t previous = kNoVersion;
+  for (const VersionRules* row : kInferenceRows) {
+    if (row == nullptr || row->version <= previous) return false;
+    previous = row->version;
+  }
+  return true;
+}
+
+// How many inference rows read page headers as the given row does.
+constexpr uint32_t InferenceRowsFor(const VersionRules& rules) {
+  uint32_t count = 0;
+  for (const VersionRules* row : kInferenceRows) {
+    if (row != nullptr && ReadsPageHeadersAlike(*row, rules)) ++count;
+  }
+  return count;
+}
+
+// True when exactly one inference row stands for each row of the table.
+constexpr bool InferenceCoversRows() {
+  for (const VersionRules& rules : kRows) {
+    if (InferenceRowsFor(rules) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InferenceRowsRise(),
+              "kInferenceRows: a version has no row or is out of order");
+static_assert(InferenceCoversRows(),
+              "kInferenceRows: need one row for each way of reading a page header");
+
+}  // namespace
+
+const VersionRules* FindVersionRules(uint16_t version) {
+  return FindRow(version);
+}
+
 bool SameVersionClass(const VersionRules& a, const VersionRules& b) {
   return a.versionClass == b.versionClass;
 }
@@ -171,6 +245,5 @@
 }
 
 VersionRowList InferenceVersionRows() {
-  static const VersionRules* const kInference[] = {&kRows[1], &kRows[3], &kRows[6], &kRows[8]};
-  return VersionRowList{kInference, sizeof kInference / sizeof kInference[0]};
-}
+  return VersionRowList{kInferenceRows, sizeof kInferenceRows / sizeof kInferenceRows[0]};
+}
